The price heading tests check only the finished headings, after the station's settings, the shop's constants row and the built-in captions have been merged. The two readers that feed the merge are not checked separately for captions and flags, and neither is the form of the load that takes settings already read. A fault in one source can therefore be hidden by another, or show up without saying where it arose. The tests should pin what the row gives, what the settings give, and that settings passed in are used even if the file has since changed. A missing constants table should fail these paths too.

The parameterised test writes a settings file, fills the firm database and calls LoadPriceHeadings with a TFiyatBasGos and a connection. It then compares six captions and six flags. That is the right check for the merged outcome, but by then three sources have been folded into one, and the assertions cannot tell which source supplied a value.

PriceHeadings.h declares more than that one function. ReadShopHeadings returns the row's part as a ShopHeadings, ReadPriceSettings returns the file's part, and a second LoadPriceHeadings takes a PriceSettings and returns the headings. The station probably uses these where it wants to read the file and query the database at different moments, so their results deserve checks of their own.

Masking is the concrete problem. Suppose the row's FIYATBASLIK4 is an empty string. The merged caption is "Fiyatı4", because the built-in one fills the gap. If ReadShopHeadings itself wrongly put "Fiyatı4" in that entry, the merged caption would still be "Fiyatı4" and the present loop would pass. A direct check that expects an empty caption from the row separates the two.

The flags have a similar distinction. ShopHeadings keeps them as std::optional<bool>, and its declaration says that row 0 has none. The merge rule is the file's flag, then the shop's, then shown. For list prices 1 to 5 to come out hidden when neither the file nor the row says anything, the shop's part has to hold an explicit false rather than an empty optional. I therefore expect std::nullopt at index 0 and false at the other five when there is no row.

For the row I use two inputs. With no row, the captions are six empty strings and the flags are as just described. With the fuller INSERT, the captions are "Perakende", "Toptan", "  Kartlı", empty, empty and "Son", and the flags are nothing, true, true, true, false, false. The leading blanks of "  Kartlı" stay, since a row caption is not trimmed. The codes 'E', 'e' and '1' mean yes, while 'H' and NULL give false.

That test also writes a settings file that disagrees with the row, for example fiyatbaslik0=Etiket and fiyatgoster1=H. If the row reader ever started to look at the file, "Etiket" would appear where "Perakende" is expected. Without those keys the test could not notice such a leak.

The settings side gets a matching test that opens no database. The value "  Etiket  " must come back as "Etiket", and a fiyatbaslik2 made of blanks must come back empty. An empty fiyatgoster0 and an absent fiyatgoster5 must both give no flag, so that the shop or the default decides later. By contrast, h and 0 must give an explicit false, which is what lets a key overrule a yes in the row.

The overload that takes settings needs two checks. In the parameterised test I pass it ReadPriceSettings() and compare against the same expectations, so every case covers both forms. That alone cannot show that the argument is honoured, because the file and the argument agree there. A separate test reads the settings first, rewrites the file and only then loads. The result must hold "Etiket" from the earlier read and "Toptan" from the row, and neither "Kasa" nor "Bayi" from the rewritten file. Flag 1 must be false by the earlier H, although both the row and the new file say E.

Since three call sites now compare a TFiyatBasGos with a HeadingsCase, I move the loop into a helper, ExpectHeadings. It takes a short text that says which form of the load gave the headings, because otherwise a failing message in the parameterised test would not tell the two calls apart. The comparisons stay as they are, and EXPECT still lets the loop go through all six prices.

I considered adding the expected row part and settings part to HeadingsCase, so that the one table would cover everything. That would make every case carry four more arrays, most of them repeating what the INSERT or the keys already say, and it would blur a table that reads well as a statement of the merge rule. Separate tests with a few chosen values are easier to follow, and their names say which source is at fault.

The missing-table test also needs the other entry points. Today it asserts that the two-argument load throws sorvelin::Error even though all the keys are given. ReadShopHeadings and the overload with settings both run the same query according to their declarations, so they must throw on the same bare database. This matters most for the overload: it has complete settings in its hand, and an optimisation that skips the query would be most tempting there. I leave the unreachable-database part alone, because it pins the connection's state after a failed open, which is a different concern.

The file already uses std::array without including its header, and std::optional is new to it, so I include both directly. Each pass through the row test creates its own TempDatabase and connection, so an earlier INSERT cannot answer for a later case and nothing depends on when an open transaction sees a new commit. The cost is a few more databases per run, which I accept for independent cases. No production code has to change, since these expectations follow from the declared behaviour and from the merged results that are already asserted.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Price captions and show flags merged from the station's settings, the shop's constants row and the
-// built-in captions.
+// built-in captions, and what the settings and the row each give before the merge.
 #include "platform/Database.h"
 #include "core/Error.h"
 #include "support/TestSupport.h"
 #include "uSabitTanim/PriceHeadings.h"
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,17 @@
      {true, false, true, false, true, false}},
 };
 
+// Compares merged headings with those of the case; how says which form of the load gave them.
+// EXPECT rather than ASSERT lets the loop go through all six prices, and the index in the message
+// tells which one differs.
+void ExpectHeadings(const TFiyatBasGos& headings, const HeadingsCase& c, const char* how)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(headings.Baslik[i], QString::fromUtf8(c.captions[i])) << c.name << ", " << how << ", caption " << i;
+        EXPECT_EQ(headings.Goster[i], c.flags[i]) << c.name << ", " << how << ", flag " << i;
+    }
+}
+
 class PriceHeadingsTest : public ::testing::TestWithParam<HeadingsCase> {};
 
 } // namespace
@@ -86,15 +100,79 @@
     TFiyatBasGos headings;
     // Not opened by hand: the query opens the connection itself.
     LoadPriceHeadings(headings, connection);
-    // EXPECT rather than ASSERT lets the loop go through all six prices, and the index in the
-    // message tells which one differs.
+    ExpectHeadings(headings, c, "settings file");
+    // The overload that takes settings already read merges by the same rule.
+    ExpectHeadings(sorvelin::LoadPriceHeadings(connection, sorvelin::ReadPriceSettings()), c, "given settings");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PriceHeadingsTest, ::testing::ValuesIn(kCases));
+
+// A missing row caption stays empty, a list price without a code is hidden, and the sales price has
+// no flag in the row. The settings here differ from the row, so any that leaked in would show.
+TEST(PriceHeadingsSourcesTest, shouldReadTheRowWithoutTheSettings)
+{
+    TempStation station;
+    station.writeSettings(QStringLiteral(
+        "[Sorvelin]\nfiyatbaslik0=Etiket\nfiyatbaslik3=Kampanya\nfiyatgoster0=H\nfiyatgoster1=H\nfiyatgoster5=E\n"));
+    const struct {
+        const char* row;
+        std::array<const char*, 6> captions;
+        std::array<std::optional<bool>, 6> shown;
+    } cases[] = {
+        {"", {"", "", "", "", "", ""}, {std::nullopt, false, false, false, false, false}},
+        {"INSERT INTO SABITAYARLAR (ID, FIYATBASLIK, FIYATBASLIK1, FIYATBASLIK2, FIYATBASLIK3, FIYATBASLIK4, "
+         "FIYATBASLIK5, FIYATGOS1, FIYATGOS2, FIYATGOS3, FIYATGOS4, FIYATGOS5) "
+         "VALUES (1, 'Perakende', 'Toptan', '  Kartlı', NULL, '', 'Son', 'E', 'e', '1', 'H', NULL)",
+         {"Perakende", "Toptan", "  Kartlı", "", "", "Son"},
+         {std::nullopt, true, true, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        TempDatabase firm;
+        if (*c.row != '\0')
+            firm.execute(QString::fromUtf8(c.row));
+        sorvelin::db::Connection connection;
+        sorvelin::test::PointAtTestServer(connection, firm.path());
+        const sorvelin::ShopHeadings shop = sorvelin::ReadShopHeadings(connection);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(shop.captions[i], QString::fromUtf8(c.captions[i])) << c.row << " caption " << i;
+            EXPECT_EQ(shop.shown[i], c.shown[i]) << c.row << " flag " << i;
+        }
+    }
+}
+
+// An empty or absent flag key gives no flag, which is not the same as a key that says no.
+TEST(PriceHeadingsSourcesTest, shouldReadTheSettingsWithoutTheRow)
+{
+    TempStation station;
+    station.writeSettings(QStringLiteral("[Sorvelin]\nfiyatbaslik0=  Etiket  \nfiyatbaslik2=   \nfiyatgoster0=\n"
+                                         "fiyatgoster1=e\nfiyatgoster2=1\nfiyatgoster3=h\nfiyatgoster4=0\n"));
+    const std::array<const char*, 6> captions = {"Etiket", "", "", "", "", ""};
+    const std::array<std::optional<bool>, 6> shown = {std::nullopt, true, true, false, false, std::nullopt};
+    const sorvelin::PriceSettings settings = sorvelin::ReadPriceSettings();
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(headings.Baslik[i], QString::fromUtf8(c.captions[i])) << c.name << " caption " << i;
-        EXPECT_EQ(headings.Goster[i], c.flags[i]) << c.name << " flag " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, PriceHeadingsTest, ::testing::ValuesIn(kCases));
+        EXPECT_EQ(settings.captions[i], QString::fromUtf8(captions[i])) << "caption " << i;
+        EXPECT_EQ(settings.shown[i], shown[i]) << "flag " << i;
+    }
+}
+
+TEST(PriceHeadingsSourcesTest, shouldMergeTheGivenSettingsAfterTheFileChanged)
+{
+    const HeadingsCase c = {
+        "settings read earlier", "[Sorvelin]\nfiyatbaslik0=Etiket\nfiyatgoster1=H\nfiyatgoster2=E\n",
+        "INSERT INTO SABITAYARLAR (ID, FIYATBASLIK, FIYATBASLIK1, FIYATGOS1, FIYATGOS2) "
+        "VALUES (1, 'Perakende', 'Toptan', 'E', 'H')",
+        {"Etiket", "Toptan", "Fiyatı2", "Fiyatı3", "Fiyatı4", "Fiyatı5"},
+        {true, false, true, false, false, false}};
+    TempStation station;
+    station.writeSettings(QString::fromUtf8(c.settings));
+    const sorvelin::PriceSettings given = sorvelin::ReadPriceSettings();
+    station.writeSettings(QStringLiteral("[Sorvelin]\nfiyatbaslik0=Kasa\nfiyatbaslik1=Bayi\nfiyatgoster1=E\n"));
+    TempDatabase firm;
+    firm.execute(QString::fromUtf8(c.row));
+    sorvelin::db::Connection connection;
+    sorvelin::test::PointAtTestServer(connection, firm.path());
+    ExpectHeadings(sorvelin::LoadPriceHeadings(connection, given), c, "given settings");
+}
 
 TEST(PriceHeadingsFailureTest, shouldRunTheQueryEvenWhenEveryKeyIsGiven)
 {
@@ -110,6 +188,8 @@
     TFiyatBasGos headings;
     // All twelve keys are set, so the row could add nothing, yet the missing table must still
     // surface as an Error. Skipping the query when the keys suffice would break this.
+    EXPECT_THROW(sorvelin::ReadShopHeadings(connection), sorvelin::Error);
+    EXPECT_THROW(sorvelin::LoadPriceHeadings(connection, sorvelin::ReadPriceSettings()), sorvelin::Error);
     EXPECT_THROW(LoadPriceHeadings(headings, connection), sorvelin::Error);
 
     // Unreachable database.
